In `main`, the recording header, the script hooks and the headless loop's options are each declared with default values and then overwritten one statement at a time. Until the last assignment, each object holds a mix of defaults and real settings, and a reader has to follow every statement to know what it finally contains. Please make each of these three come into existence complete, with its values readable in one place and the member names still visible. Recordings, script runs and headless runs must behave exactly as they do now; this is purely about clarity.

Three settings objects in `main` are built in the same old-fashioned way: a default-constructed struct, followed by a run of assignments through its name. `app::RecordingHeader header` gets eleven assignments, `app::ScriptHooks hooks` gets one, and `app::HeadlessLoopOptions loop` gets five. Nothing here computes a wrong value. The weakness is that each object exists in a half-filled state for a while, and that the relation between the object and its contents is spread over separate statements instead of being stated once.

The header is where this matters most, because its members have plausible defaults. `seed` defaults to 1, `dt` to 1/60, `window` to false and `freshStore` to true. If someone reorders these statements or uses `header` too early, the result still looks like a valid header and describes a different session. The header goes straight into `app::SessionRecorder::start`, so a wrong value there ends up in the recording, far from the statement that caused it.

Designated initializers fit this well. The three structs are plain aggregates with no constructors, two of them with default member initializers, and the project's headers already rely on C++20, for instance through defaulted `operator==` and `std::span`. I keep every member name visible, which a positional braced list would lose: `width` next to `height`, or `window` next to `freshStore`, would be easy to swap silently. A helper function per struct would also work, but each object is built once, right before its single use, so a helper would only move the values away from where they are read.

C++ requires designators to follow the declaration order of the members. The present assignments already do: the header runs from `build` through `store`, and the loop options run `dt`, `realtime`, `seconds`, `frames`, `beforeFrame`. Each of the two lists also names every member of its struct, and `ScriptHooks` has only `screenshot`. So no member is left to its default, and a warning about missing field initializers has nothing to report. The initializers in a braced list are evaluated left to right, so the calls to `engine::Input::screenWidth()`, `engine::Input::screenHeight()` and `engine::Prefs::store().entries()` happen in the same order as today.

Once the objects are complete at their declaration, `hooks` and `loop` can be `const`. `PlayScript::run` and `app::runHeadlessLoop` both take their argument by const reference, so the calls stay as they are. The header has to remain non-const, because it is handed over with `std::move(header)`; making it const would quietly turn that move into a copy of the whole preference list. The screenshot hook keeps its capture of `game` by reference, and `game` is still called right after the script runs, so its lifetime is not a concern.

As an example, take a headless recording with seed 7, a frame time of 0.02 and a store that is not fresh. Today `header` begins with seed 1, `dt` 1/60 and `freshStore` true, and only after the assignments does it hold 7, 0.02 and false, with `window` false because `options.headless` is true. With the new form it holds 7, 0.02, false and false from the moment it exists. The value passed to `start` is identical in both cases.

The headless loop behaves the same way. With `options.frames` set to 600, `options.seconds` empty and `options.realtime` false, the present code first creates options with no frame limit and then copies in 600. The new form creates them with 600 at once and leaves `seconds` empty. An empty `beforeFrame` is copied as an empty `std::function`, so a run without a per-frame callback still gets none.

No observable behaviour changes, so existing tests should hold without adjustment. The useful thing to pin down is the header: record a short session with values that all differ from the defaults, read the file back with `Recording::read`, and compare the seed, frame time, checkpoint interval, scene and store flags. A short script that takes a screenshot and a headless run with a frame limit would cover the other two objects.

@@ -95,18 +95,19 @@
     // Recording starts before the first scene is built, so the replay builds it the same way.
     std::unique_ptr<app::SessionRecorder> recorder;
     if (!options.record.empty()) {
-        app::RecordingHeader header;
-        header.build = app::versionText();
-        header.seed = options.seed;
-        header.dt = options.dt;
-        header.checkpointEvery = options.checkpointEvery;
-        header.scene = options.scene;
-        header.offline = options.offline;
-        header.width = engine::Input::screenWidth();
-        header.height = engine::Input::screenHeight();
-        header.window = !options.headless;
-        header.freshStore = options.fresh;
-        header.store = engine::Prefs::store().entries();
+        app::RecordingHeader header{
+            .build = app::versionText(),
+            .seed = options.seed,
+            .dt = options.dt,
+            .checkpointEvery = options.checkpointEvery,
+            .scene = options.scene,
+            .offline = options.offline,
+            .width = engine::Input::screenWidth(),
+            .height = engine::Input::screenHeight(),
+            .window = !options.headless,
+            .freshStore = options.fresh,
+            .store = engine::Prefs::store().entries(),
+        };
         recorder = app::SessionRecorder::start(game.engine(), options.record, std::move(header), error);
         if (!recorder) {
             std::fprintf(stderr, "snapmire: %s\n", error.c_str());
@@ -133,9 +134,10 @@
             std::fprintf(stderr, "snapmire: %s\n", error.c_str());
             return 2;
         }
-        app::ScriptHooks hooks;
-        hooks.screenshot = [&game](const std::string& path, std::string& why) {
-            return game.screenshot(path, why);
+        const app::ScriptHooks hooks{
+            .screenshot = [&game](const std::string& path, std::string& why) {
+                return game.screenshot(path, why);
+            },
         };
         std::string failure;
         if (!script->run(game.engine(), options.dt, hooks, failure)) {
@@ -231,12 +233,13 @@
         replay->runHeadless();
         return finishReplay();
     }
-    app::HeadlessLoopOptions loop;
-    loop.dt = options.dt;
-    loop.realtime = options.realtime;
-    loop.seconds = options.seconds;
-    loop.frames = options.frames;
-    loop.beforeFrame = beforeFrame;
+    const app::HeadlessLoopOptions loop{
+        .dt = options.dt,
+        .realtime = options.realtime,
+        .seconds = options.seconds,
+        .frames = options.frames,
+        .beforeFrame = beforeFrame,
+    };
     app::runHeadlessLoop(game.engine(), loop);
     if (!options.screenshot.empty() && !game.screenshot(options.screenshot, error)) {
         std::fprintf(stderr, "snapmire: %s\n", error.c_str());
